The settings file can end up depending on the folder the program is started from. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is used as it stands. An executable path that comes back empty is still treated as if the program had a folder of its own. In both cases the user's settings seem to vanish on the next start from elsewhere. Treat a relative HOME like an unset one, and prefer the user's configuration folder when the executable's path is empty. Slashes at the end of either variable should also not be doubled in the resulting path.

SettingsFileFor first asks BesideTheExecutable whether the file next to the executable may be used. If not, it builds a path in the configuration folder. It takes place.xdgConfigHome when that begins with '/', and otherwise appends "/.config" to place.home. The only test on place.home is whether it is empty. The comment there says that XDG base directories must be absolute, yet the fallback never checks that the folder it builds is absolute.

With xdgConfigHome empty and home set to "work", and the place beside the executable refused, the present code yields a path that begins "work/.config/". Such a path means a different file for every folder the program is started from. A user who saves settings in one terminal and starts the program in another gets the defaults, and a stray "work/.config" tree may be left behind. With the change the same input returns beside, exactly as an empty home already does, because neither value says where the user's folder is.

The second case concerns place.executablePath. ExecutablePath promises the full path of the running program, but it probably returns an empty string when the system cannot tell. IniFileNameFor turns the extension into ".ini", so an empty path should give the bare name ".ini", and FolderOf is documented to return "." when a path has no folder part. BesideTheExecutable therefore ends up asking about the current folder. If that folder is the user's own and writable, as a home folder usually is, the answer is yes, and the configuration folder is never considered.

I put a check for an empty executablePath at the start of BesideTheExecutable, before ownerOf is consulted. The order matters, because a file called ".ini" that happens to lie in the current folder and belongs to the user would otherwise decide the matter at once. With executablePath empty and home "/home/user", the result then becomes a path under "/home/user/.config". I limit the check to the empty string. A caller that fills a SettingsPlace with a relative but non-empty executable path has chosen it on purpose, and that path still goes through the ownership questions as before.

For the configuration folder I prefer one function that either finds a usable folder or says that there is none. The present block mixes the choice between the two variables with an early return from the middle of a nested condition, and a further test on home would make it harder to read. FindConfigHome checks xdgConfigHome and then home with the same IsAbsolute test, so the two variables cannot drift apart again. It reports through a bool and an output string, which is how StatFolder works in the platform code. An empty string cannot signal failure here, because it is a valid result for the root folder.

There is an obvious alternative: HomeFolder in the platform code returns the account's home when $HOME is not absolute. I do not use it here. SettingsFileFor is meant to decide only from the values and functions in a SettingsPlace, and the home member is documented as $HOME itself. Calling HomeFolder inside the decision would tie the rules to the real account. Calling it while filling the place would change what that member means and what happens when HOME is unset. Rejecting the relative value where the decision is made also covers places that tests fill by hand.

Since both variables now pass through one function, I also settle how they are joined to what follows. Today an xdgConfigHome of "/data/cfg/" gives a path beginning "/data/cfg//", and a home of "/" gives "//.config". Linux opens the same file either way, but the path looks wrong when shown and does not compare equal to the clean spelling. WithoutEndSlashes reduces "/data/cfg/" to "/data/cfg" and "/" to an empty string, so that appending a name that starts with '/' gives one separator in both cases. Slashes in the middle of a value stay as they are.

One combination still has no good answer. When the executable path is empty and neither variable is absolute, SettingsFileFor returns beside, as it does today when home is empty. The function has to return some name, and nothing in the place offers a better one. For absolute variables without slashes at the end and a known executable path, the result is the same as now. That matters because TCloneForm takes IniFileName() as its default argument, and ordinary users must keep their existing file.

Tests should pin down a relative home with xdgConfigHome empty, and the same home with a relative xdgConfigHome; both must give the file beside the executable. A relative home next to an absolute xdgConfigHome must still use the latter. An empty executablePath needs a case where ownerOf and folderWritable would both approve the current folder, since otherwise the test would pass without the check. Finally, "/data/cfg/" and a home of "/" should each give a path with single separators. All of these can run on hand-filled places, without touching the process environment.

@@ -2,7 +2,9 @@
  * Chooses the settings file for an executable and a user. SettingsFileFor decides only from the
  * values and functions in a SettingsPlace, so the rules can run against any user or file system;
  * SettingsPlaceOf fills one from the process, and IniFileName joins the two for the running
- * program.
+ * program. Values that name no fixed folder (an empty executable path, a relative $HOME or
+ * $XDG_CONFIG_HOME) are passed over while there is another choice, so that the settings do not
+ * change with the folder the program is started from.
  */
 #include "settings/SettingsLocation.h"
 
@@ -26,10 +28,38 @@
     return value ? value : "";
 }
 
+// Whether `path` means the same wherever the program is started from; an empty one does not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Ready for "/name" to be put after it: "/data/cfg/" gives "/data/cfg", and "/" gives "".
+std::string WithoutEndSlashes(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    return folder.substr(0, last + 1);
+}
+
 std::optional<uid_t> OwnerOf(const std::string& path) {
     struct stat st;
     if (StatFollowingLinks(path, st) != 0) return std::nullopt;
     return st.st_uid;
+}
+
+// The user's configuration folder, ready for "/name" to be put after it: $XDG_CONFIG_HOME, else
+// ".config" in $HOME. False when neither can be used.
+// XDG base directories must be absolute: a relative $XDG_CONFIG_HOME is ignored. So is a relative
+// $HOME, since the folder made from it would be relative as well.
+bool FindConfigHome(const SettingsPlace& place, std::string& configHome) {
+    if (IsAbsolute(place.xdgConfigHome)) {
+        configHome = WithoutEndSlashes(place.xdgConfigHome);
+        return true;
+    }
+    if (IsAbsolute(place.home)) {
+        configHome = WithoutEndSlashes(place.home) + "/.config";
+        return true;
+    }
+    return false;
 }
 
 bool UsersOwn(const SettingsPlace& place, const std::string& path) {
@@ -38,6 +68,9 @@
 }
 
 bool BesideTheExecutable(const SettingsPlace& place, const std::string& beside) {
+    // Without the executable's path, `beside` is a bare ".ini": a file in the folder the program is
+    // started from, not in the one it lies in.
+    if (place.executablePath.empty()) return false;
     // A file already there decides alone: if it is another user's, this place is out even when the
     // folder is the user's own. The folder is asked about only while no file exists.
     if (place.ownerOf(beside)) return UsersOwn(place, beside);
@@ -65,12 +98,8 @@
 std::string SettingsFileFor(const SettingsPlace& place) {
     const std::string beside = IniFileNameFor(place.executablePath);
     if (BesideTheExecutable(place, beside)) return beside;
-    // XDG base directories must be absolute: a relative XDG_CONFIG_HOME is ignored.
-    std::string configHome = place.xdgConfigHome;
-    if (configHome.empty() || configHome[0] != '/') {
-        if (place.home.empty()) return beside;  // nowhere better to look
-        configHome = place.home + "/.config";
-    }
+    std::string configHome;
+    if (!FindConfigHome(place, configHome)) return beside;  // nowhere better to look
     return configHome + "/vevizodav/vevizodav.ini";
 }
 
